When a row of the hero table breaks a rule, the tests in this file often say too little. An ability without a hero shows up only as a count of 26 instead of 27, an ability id outside its range is not printed, and a route of the wrong length or with a repeated castle is not shown. The check on hero 12's stand points would also dereference null if that hero had no record. Failures should name the offending ids, routes, questions and answers, and a missing hero 12 should fail cleanly. Every existing check must stay as strict as it is.

These tests guard static data, so a failure nearly always means that somebody mistyped a number in a table row. The useful part of a failure is therefore the number itself and what surrounds it. At present several checks compare a size or a boolean and leave out the values behind it, so the reader has to go back to the table and search by hand.

The ability coverage check is the clearest case. It puts the ids of all 40 heroes into two sets and compares each size with 27. Suppose battle ability 1013 belonged to one hero only, and that row were changed to 1014. Today the failure reports 26 against 27 and nothing else, and finding the lost id means going through 40 rows. With the new lines the same failure also prints "battle abilities without a hero: { 1013 }". The castle set gets the same treatment over 2001 to 2027.

The range checks just above have a related gap. EXPECT_TRUE on a combined condition reports only that the condition is false, and the streamed value is id, the hero. If hero 5 had battle ability 1030, the output today would contain 5 but not 1030. I stream both, so it reads "hero 5 has battle ability 1030". I could split each condition into EXPECT_GE and EXPECT_LE, which print their operands, but one check with a full sentence keeps the present condition and is easier to read.

For the missing ids I want a small helper that walks a range and collects what the set lacks, because both ability kinds need the same walk. Comparing the set with a fully built expected set would also work, but GoogleTest would then print two lists of about 27 numbers and leave the reader to spot the difference. The helper returns text made by testing::PrintToString, which formats standard containers as the assertions do. A list here holds at most 27 ids, which is short enough to be printed whole. The size comparisons stay the actual checks, and the helper only feeds their messages. If an id outside the range filled the gap and brought the count back to 27, the size check would pass, but the range check would already have failed and named that id.

In the route checks, the length bounds print only the length, and the duplicate check says that a castle repeats without saying which. I format the route once and attach it to all of these. A route of 17, 18 and 21 gives 3 against 4 today. With the new lines it also shows "route { 17, 18, 21 }", which makes a dropped castle easy to recognise. The castle number check already prints the bad number, and I add the route so that its position is clear too.

The questions follow the same pattern. A count of 2 instead of 3 does not say which question repeats, so I print the three ids. For a bad answer, the lone number does not tell which of the three answers it is, so I print the whole array beside it. A question id outside 51 to 100 is printed already and only needs a label.

The hero 12 line is a different kind of weakness. It dereferences the result of HeroTable::get(12) directly, and get returns null for an id outside 1 to 40. For a correct table this is harmless, but if a fault in the lookup made it return null, the dereference would be undefined behaviour and would most likely end the test process, along with any tests still to run. Holding the pointer and using ASSERT_NE first turns that into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because the next line reads through the pointer. The expected value of 50 stays the same.

No bound, count or expected value changes, so a table that passes today still passes, and the new text appears only when a check fails. The helper needs std::string and std::vector, so I include both headers directly and do not rely on HeroTable.h or CastleMap.h to bring them in. I see no need for separate tests of the helper, since it decides no outcome and its loop is short enough to check by reading.

@@ -4,6 +4,8 @@
  * fallback and not fail. No fixture is needed, since the table is read through static calls alone.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +14,30 @@
 
 namespace {
 
+// Lists the ids from first to last that seen lacks. A set's size alone does not tell which id is
+// missing, so the coverage checks add this text to their failures.
+std::string absentIds(const std::set<int>& seen, int first, int last) {
+    std::vector<int> absent;
+    for (int id = first; id <= last; ++id) {
+        if (seen.count(id) == 0) absent.push_back(id);
+    }
+    return testing::PrintToString(absent);
+}
+
 TEST(HeroTable, EveryHeroHasAUsableRouteAndThreeOwnQuestions) {
     for (int id = 1; id <= 40; ++id) {
         SCOPED_TRACE(id);
         const HeroRecord* hero = HeroTable::get(id);
         ASSERT_NE(hero, nullptr);
         std::vector<int> route = HeroTable::routeCastles(id);
-        EXPECT_GE(route.size(), 4u);
-        EXPECT_LE(route.size(), 6u);
+        const std::string routeText = testing::PrintToString(route);
+        EXPECT_GE(route.size(), 4u) << "route " << routeText;
+        EXPECT_LE(route.size(), 6u) << "route " << routeText;
         // A set drops duplicates, so its size matches the route's only when no castle appears
         // twice.
-        EXPECT_EQ(std::set<int>(route.begin(), route.end()).size(), route.size()) << "route repeats a castle";
-        for (int no : route) EXPECT_TRUE(CastleMap::isCastleNo(no)) << no;
+        EXPECT_EQ(std::set<int>(route.begin(), route.end()).size(), route.size())
+            << "route repeats a castle: " << routeText;
+        for (int no : route) EXPECT_TRUE(CastleMap::isCastleNo(no)) << "castle " << no << " in route " << routeText;
         // front() on an empty vector is undefined, and the size checks above do not stop the test,
         // so this has to be an ASSERT.
         ASSERT_FALSE(route.empty());
@@ -32,9 +46,13 @@
         std::set<int> questions(hero->questionIds.begin(), hero->questionIds.end());
         // The three questions differ within one hero, but heroes do share them: 40 heroes need 120
         // questions and only the 50 numbers from 51 to 100 are allowed.
-        EXPECT_EQ(questions.size(), 3u);
-        for (int q : hero->questionIds) EXPECT_TRUE(q >= 51 && q <= 100) << q;
-        for (int a : hero->questionAnswers) EXPECT_TRUE(a >= 1 && a <= 4) << a;
+        EXPECT_EQ(questions.size(), 3u)
+            << "hero repeats a question: " << testing::PrintToString(hero->questionIds);
+        for (int q : hero->questionIds) EXPECT_TRUE(q >= 51 && q <= 100) << "question " << q;
+        for (int a : hero->questionAnswers) {
+            EXPECT_TRUE(a >= 1 && a <= 4)
+                << "answer " << a << " in " << testing::PrintToString(hero->questionAnswers);
+        }
         EXPECT_GT(hero->beerLimit, 0);
         EXPECT_GT(hero->recruitStandPoint, 0);
         EXPECT_EQ(HeroTable::nameTextId(id), 10174 + id);
@@ -47,15 +65,15 @@
     for (int id = 1; id <= 40; ++id) {
         int a = HeroTable::activeSkill(id);
         int c = HeroTable::castleSkill(id);
-        EXPECT_TRUE(a >= 1001 && a <= 1027) << id;
-        EXPECT_TRUE(c >= 2001 && c <= 2027) << id;
+        EXPECT_TRUE(a >= 1001 && a <= 1027) << "hero " << id << " has battle ability " << a;
+        EXPECT_TRUE(c >= 2001 && c <= 2027) << "hero " << id << " has castle ability " << c;
         active.insert(a);
         castle.insert(c);
     }
     // Each range holds 27 ids, so 27 distinct values within it mean that no ability is left
     // without a hero. With 40 heroes, some abilities belong to more than one.
-    EXPECT_EQ(active.size(), 27u);
-    EXPECT_EQ(castle.size(), 27u);
+    EXPECT_EQ(active.size(), 27u) << "battle abilities without a hero: " << absentIds(active, 1001, 1027);
+    EXPECT_EQ(castle.size(), 27u) << "castle abilities without a hero: " << absentIds(castle, 2001, 2027);
 }
 
 TEST(HeroTable, SpotRows) {
@@ -78,7 +96,9 @@
     EXPECT_EQ(HeroTable::routeCastles(37), std::vector<int>({2, 5, 6, 10, 33}));
 
     EXPECT_EQ(HeroTable::routeCastles(12), std::vector<int>({17, 18, 21, 24}));
-    EXPECT_EQ(HeroTable::get(12)->recruitStandPoint, 50);
+    const HeroRecord* h12 = HeroTable::get(12);
+    ASSERT_NE(h12, nullptr);
+    EXPECT_EQ(h12->recruitStandPoint, 50);
 }
 
 TEST(HeroTable, UnknownHeroesHaveNoRecord) {
